The condition that decides whether a start gets the example PLAY recipe mixes the checks on the session file with six checks on the restored state in one long expression. Make the rule readable at a glance, with the same outcome, because a misread could overwrite a user's recipe.

The if before the example recipe joins ten terms with &&. The first four are about the start itself: seedExample, no session file before the read, none after it, and no read notice. The other six ask whether view holds a prompt, a PLAY recipe prompt, a selected sound, a job id, a source path or an unknown submission. Nothing marks where one question ends and the other begins. The comment above speaks of "nothing at all" being restored, yet length, candidate count and options are not checked, and it does not mention the notice.

I move the six state checks into nothingRestored, a small function beside isInterrupted, which already gives a name to a rule about restored state. It takes the SessionView rather than the record returned by readSessionFile, because the present condition reads view at this point, after the source has probably been verified. Testing the record could give a different answer if that verification changes the source. A local bool for the file checks would also be possible, but four short terms are readable in the if itself, and leaving them there keeps the short-circuit: sessionFile.exists() is still called only when seedExample is true and existedBefore is false.

With seedExample true, no file, an empty notice and an empty view, the present condition is true, and so is the new one, so the recipe prompt becomes "A punchy electronic kick with a short deep tail". If the same view has only submissionUnknown set to true, the last present term is false. Under the new lines nothingRestored returns false, and the recipe is left alone in both cases.

The new function's comment says why length, count and options are not asked: they have defaults even without a session file, so they are no sign of a user's work. No caller notices a difference. A test should pin down that an empty state folder gets the example when seedExample is true, and that a folder with an existing session file does not, even if every field in that file is empty.

@@ -16,6 +16,14 @@
 {
     return jobState.isEmpty() || jobState == "queued" || jobState == "running" || jobState == "submitting" ||
            jobState == "cancelling";
+}
+
+// True when the view holds no prompt, recipe, sound, job or source of the user. Length, count and
+// options are not asked, because they have defaults even without a session file.
+bool nothingRestored (const SessionView& view)
+{
+    return view.prompt.isEmpty() && view.playRecipe.prompt.isEmpty() && view.selectedId.isEmpty() &&
+           view.jobId.isEmpty() && view.source.path == juce::File() && !view.submissionUnknown;
 }
 } // namespace
 
@@ -103,11 +111,9 @@
 
     view.draftOptions.applySource (view.source);
 
-    // The example is offered only when no file was there before or after the read and nothing at
-    // all was restored, so it cannot replace a user's own recipe.
-    if (seedExample && !existedBefore && !sessionFile.exists() && readNotice.isEmpty() && view.prompt.isEmpty() &&
-        view.playRecipe.prompt.isEmpty() && view.selectedId.isEmpty() && view.jobId.isEmpty() &&
-        view.source.path == juce::File() && !view.submissionUnknown)
+    // The example is offered only when no file was there before or after the read, the read left no
+    // notice and nothing of the user was restored, so it cannot replace a user's own recipe.
+    if (seedExample && !existedBefore && !sessionFile.exists() && readNotice.isEmpty() && nothingRestored (view))
     {
         view.playRecipe = {};
         view.playRecipe.prompt = "A punchy electronic kick with a short deep tail";
